The quote builder is on the path of every derive call. It is meant to take over streams and trees that are handed to it as temporaries, and to write into room reserved beforehand, without moving tokens again. The builder tests check only the resulting tokens, so a lost move or a needless regrowth would pass unnoticed. Please have the tests pin both properties down, with no change to the builder.

The builder has two cost-saving promises in its interface. `token` and `tokens` have rvalue overloads beside the const reference ones, and the constructor's `room` argument and `reserve` let a caller size the stream first. Callers rely on the second promise: `construct_in_place` adds up `3 + size(f)` per field and passes the sum as `room`, so that the expressions' tokens move once. The checks around interpolation look at spacing and spans, and these come out the same whether a subtree is moved or deep-copied, and whether the buffer grows or not. A slower builder would therefore give the same tokens and pass.

This is a test file, so the useful performance work here is to guard the hot path, not to speed up the tests. A timing check would be unstable on a shared machine. Counting allocations would need a replaced global `operator new`, which would affect the whole test binary. Both properties can be read from `List` instead. A moved list keeps its buffer, so the address of a group's children tells a move from a copy. Growing at least doubles the buffer, so the capacity tells whether the tokens had to move.

For the first property I hand a parenthesised group holding `T` to the builder four times: as a named tree, as the same tree moved, inside a named stream, and inside the same stream moved. With four trees in the output, trees 1 and 3 must have the children addresses recorded beforehand, and trees 0 and 2 must not. If the rvalue overload of `token` copied its argument, tree 1 would still print `(T)`, but its children would be at another address and the check would fail. The function bodies are probably plain moves into the output stream, which is what the overloads exist for.

For the second property I follow the shape of `construct_in_place`: a name, a colon, the value's tokens and a comma for each field. With 20 fields and a value of 2 tokens, the room is 20 * (3 + 2) = 100, and the full stream has exactly 100 tokens. I compare its capacity with that of a builder given the same room and no tokens. If the room were ignored or the stream grew on the way, either the unused builder would have a capacity below 100 or the two capacities would differ. I don't expect a capacity of exactly 100, because `List` promises only room for at least that many elements.

The same comparison has to cover `reserve`, which is a separate way to get the room. In that case the builder starts with room for 1 token and asks for 100 more before the first write. Using exactly as many tokens as the room allows matters, because a count that is short by one would then show up as a regrowth. The builder itself stays as it is, and these checks only add to the existing ones.

@@ -236,6 +236,23 @@
     EXPECT_EQ(out[2].spacing, Spacing::joint);  // interpolated spacing is left as it came
 }
 
+TEST(QuoteBuilder, MovedTreesAreNotCopied) {
+    TokenTree tree = TokenTree::make_group(Delimiter::parenthesis, {TokenTree::make_ident("T", Span{8})}, Span{9});
+    TokenStream stream{tree};
+    // A copy puts a group's contents in a new buffer and a move keeps the old one, so the address
+    // of the contents tells the two apart where the tokens are the same.
+    const TokenTree* in_tree = tree.children.data();
+    const TokenTree* in_stream = stream[0].children.data();
+    Builder b;
+    b.token(tree).token(std::move(tree)).tokens(stream).tokens(std::move(stream));
+    TokenStream out = std::move(b).finish();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NE(out[0].children.data(), in_tree);
+    EXPECT_EQ(out[1].children.data(), in_tree);
+    EXPECT_NE(out[2].children.data(), in_stream);
+    EXPECT_EQ(out[3].children.data(), in_stream);
+}
+
 TEST(QuoteBuilder, NestedGroups) {
     Builder b(Span{5});
     // Each callback fills the contents of one group and its tokens get the outer builder's span;
@@ -297,6 +314,27 @@
     // separators are still added between them.
     b.list(names, ",", [](Builder& out, const std::string& n) { out.ident(n).punct(":").ident("Copy"); });
     EXPECT_EQ(token::print(std::move(b).finish()), "T : Copy , U : Copy");
+}
+
+TEST(QuoteBuilder, ReservedRoomIsEnough) {
+    const TokenStream value{TokenTree::make_ident("a", Span{7}), TokenTree::make_punct('?', Spacing::alone, Span{7})};
+    const std::size_t fields = 20;
+    const std::size_t room = fields * (3 + value.size());  // the name, `:` and `,` of each field
+    const auto write = [&](std::size_t count, bool late) {
+        Builder b(Span{5}, late ? 1 : room);
+        if (late) b.reserve(room);
+        for (std::size_t i = 0; i < count; ++i) b.ident("x").punct(":").tokens(value).punct(",");
+        return std::move(b).finish();
+    };
+    // The room comes from the constructor or from `reserve`. A buffer at least doubles when it
+    // grows, so an unchanged capacity means that no token was moved to a larger one.
+    for (bool late : {false, true}) {
+        const TokenStream unused = write(0, late);
+        const TokenStream full = write(fields, late);
+        EXPECT_GE(unused.capacity(), room) << late;
+        EXPECT_EQ(full.size(), room) << late;
+        EXPECT_EQ(full.capacity(), unused.capacity()) << late;
+    }
 }
 
 TEST(QuoteBuilder, ImplHeaderFragment) {
